Saving a picture to a file and encoding it to memory each spell out the same callback that feeds packed rows to the encoder, so a change to how rows are supplied has to be made twice. The row packing also mixes two concerns in one nested loop: walking the pixels and placing a sample's bits in the row. Please state the connection between a picture and the encoder once, and separate bit placement from the walk over pixels. The bytes produced must stay the same, because the tests and benchmarks build their PNG fixtures this way.

`png_bytes` and `save_png` differ only in where the PNG goes: one returns the bytes from `encode_png`, the other hands a path to `write_png`. Both contain the same lambda, which takes `y` and `row` and forwards them to `pack_row` with the captured picture. Nothing ties the two copies together. If `pack_row` ever needs another argument, someone could adapt one copy in a way that differs from the other, and a fixture saved to disk would then no longer match the same fixture encoded in memory.

The second awkwardness is inside `pack_row`. Its inner loop goes over the channels of a pixel, advances the bit offset, evaluates `picture.samples`, and then branches on the bit depth to decide how the sample lands in the row. The branch needs no knowledge of the picture at all. It depends only on the row, the bit offset, the depth and the sample value, so it can be a small function of its own.

I therefore add two helpers. `put_sample` places one sample at a given bit offset, and `row_writer` turns a picture into the `PngRowWriter` that both encoder functions accept. `pack_row` keeps its name and signature and becomes a plain walk over x and channel with one call in the middle. The layout rule, most significant bits first and 16-bit samples big-endian, moves to the comment on `put_sample`, since that is now where it is carried out.

Another way would be to let `save_png` call `png_bytes` and write the result itself. That removes the duplicate lambda too, but it holds the whole encoded file in memory, whereas `write_png` is declared as asking for rows one at a time so that a giant picture is never held whole unless interlaced. It would also add file handling here that `write_png` already provides. I could also fold `pack_row` into the returned lambda, but that puts the loops one level deeper and gains nothing.

The arithmetic must not move. Take a picture of depth 2 and a sample of value 3 at bit offset 4. Today `bit / 8` is 0 and the shift is 8 - 2 - 4 = 2, so `row[0]` gets 0x0c ORed in. In `put_sample` the pointer is `row + 0`, the shift is again 2, and the same 0x0c is ORed into the same byte. For depth 16, a sample of 0x1234 at bit offset 16 puts 0x12 in `row[2]` and 0x34 in `row[3]` today. With the new helper the pointer is `row + 2`, and its first two bytes receive 0x12 and 0x34.

Two preconditions deserve a comment on the helper. Samples below 16 bits are combined with OR, so the target bits have to be zero beforehand. `pack_row` still ensures that with its `std::fill_n` before the loops. A sample too large for its depth would still spill into neighbouring bits, as it does now. I keep that remark next to the shift and do not add masking, because masking would change what an out-of-range sample pattern produces.

The one new risk is lifetime. `row_writer` captures the picture by reference, as the lambdas do today, but now the callable leaves the function that creates it. The reference stays valid as long as the picture itself lives. In both uses the picture is the caller's argument, which lasts until `encode_png` or `write_png` returns, so this is safe even when a caller passes a temporary such as `rgb_picture(...)`. Capturing by value would avoid the question, but it would copy the format, with its palette, and the sample function on every call, so I state the restriction in a comment instead.

No caller needs to change, since the signatures of `png_bytes` and `save_png` stay as they are. What a test should pin down is the round trip through the encoder at depths below 8, at 8 and at 16, with several samples sharing a byte in the first case. It is also worth checking that `save_png` and `png_bytes` decode to the same pixels for one picture. The decoder tests probably cover much of the depth range already, but that still has to be checked.

@@ -36,7 +36,22 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// Packs the samples of row `y`, most significant bits first, 16-bit ones big-endian.
+// Places `sample` at bit offset `bit` of `row`, most significant bits first, 16-bit ones
+// big-endian. Below 16 bits the target bits must be zero beforehand.
+void put_sample(std::uint8_t* row, std::size_t bit, int bit_depth, std::uint16_t sample)
+{
+    std::uint8_t* const target = row + bit / 8;
+    if (bit_depth == 16) {
+        target[0] = std::uint8_t(sample >> 8);
+        target[1] = std::uint8_t(sample);
+    } else {
+        // At depth 2 the third sample starts at bit 4 and is shifted left by 8 - 2 - 4 = 2. A
+        // sample too large for its depth would spill into its neighbours' bits.
+        target[0] |= std::uint8_t(sample << (8 - bit_depth - int(bit % 8)));
+    }
+}
+
+// Evaluates the samples of row `y` and packs them into `row`.
 void pack_row(const PngPicture& picture, std::uint32_t y, std::uint8_t* row)
 {
     const PngFormat& format = picture.format;
@@ -46,17 +61,15 @@
     std::fill_n(row, png_row_bytes(format), 0);
     std::size_t bit = 0;
     for (std::uint32_t x = 0; x < format.width; ++x)
-        for (int c = 0; c < count; ++c, bit += std::size_t(format.bit_depth)) {
-            const std::uint16_t sample = picture.samples(x, y, c);
-            if (format.bit_depth == 16) {
-                row[bit / 8] = std::uint8_t(sample >> 8);
-                row[bit / 8 + 1] = std::uint8_t(sample);
-            } else {
-                // At depth 2 the third sample starts at bit 4 and is shifted left by 8 - 2 - 4 =
-                // 2. A sample too large for its depth would spill into its neighbours' bits.
-                row[bit / 8] |= std::uint8_t(sample << (8 - format.bit_depth - int(bit % 8)));
-            }
-        }
+        for (int c = 0; c < count; ++c, bit += std::size_t(format.bit_depth))
+            put_sample(row, bit, format.bit_depth, picture.samples(x, y, c));
+}
+
+// The callback through which the encoder asks for the rows of `picture`. It refers to `picture`
+// instead of copying it, so it must not outlive it.
+PngRowWriter row_writer(const PngPicture& picture)
+{
+    return [&picture](std::uint32_t y, std::uint8_t* row) { pack_row(picture, y, row); };
 }
 
 PngPicture eight_bit(int width, int height, int colour_type, const PixelPattern& pattern)
@@ -78,12 +91,12 @@
 
 QByteArray png_bytes(const PngPicture& picture, PngEncoding encoding)
 {
-    return encode_png(picture.format, [&](std::uint32_t y, std::uint8_t* row) { pack_row(picture, y, row); }, encoding);
+    return encode_png(picture.format, row_writer(picture), encoding);
 }
 
 void save_png(const PngPicture& picture, const std::filesystem::path& file, PngEncoding encoding)
 {
-    write_png(file, picture.format, [&](std::uint32_t y, std::uint8_t* row) { pack_row(picture, y, row); }, encoding);
+    write_png(file, picture.format, row_writer(picture), encoding);
 }
 
 QImage premultiplied_pixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
